Rework how habla.cpp turns voice settings and mode data into text. Today the style, the gender and the age are each translated from number to word by a different mechanism, and the backslash syntax of the speech tags is written out separately for speed, for pitch and for both styles. Adding a word or checking the tag format means reading several unrelated constructions. We want one consistent way to get the word for a coded value, and the tag syntax stated once. The output of etiquetar and describirmodo must stay exactly as it is, including for numbers that have no word.

The two functions here do the same kind of work, which is turning numbers and typed values into fixed text, but they do it in several unrelated ways. In etiquetar, the style is an if/else chain whose branches hold complete tags, \Chr="Monotone"\ for 1 and \Chr="Whisper"\ for 2. In describirmodo, the gender is an index into the array generos behind a range check, and the age is a switch that sets a const char pointer. These are three mechanisms for one question: which word belongs to this number, if any.

The differences go beyond layout. The gender words are decoded with QString::fromLatin1 and the age words with QString::fromUtf8. Both are correct today, because the gender words are plain ASCII and "Niño" goes through the UTF-8 path. However, someone who adds an accented word to generos would get garbled text, and nothing near the array warns about it. The gender check also repeats the array's last index as the literal 2, so a longer array would need a second correction in another statement.

The tags have a similar problem. The speed and pitch statements each assemble a backslash, a name, an equals sign, the value and a closing backslash by hand, and the two style literals spell out the same frame again. A missing closing backslash in any of these four places would still compile, and it would probably leave the service reading part of the spoken text as tag content. I want the frame to exist once, so that it can be checked once.

For the words I add a small struct, Palabra, with a number and a UTF-8 text, and a function palabra that searches a list of them and returns an empty QString when the number is absent. It takes a std::initializer_list, so each caller can keep its pairs right where the value is used. I considered widening the indexed array instead, but ages are sparse: 1, 3, 6, 14, 30 and 70 would leave mostly holes. Three switch statements would work too, yet each would need its own default and its own decoding. A linear search over at most six entries costs nothing that matters here.

For the tags I add marca, which takes a name and a value and fills the pattern \%1=%2\ with the two-argument form of arg. That form matters. Chained arg calls would scan the result of the first substitution again, whereas the two-argument call replaces both placeholders in one pass. A typed value that happens to contain %1 therefore comes through as typed, just as it does with the present concatenation. The values stay text: recortar still trims them, and nothing parses them as numbers.

Take the text hola with speed on and a typed value of " 150 ", pitch on with "100", and style 2. The present statements first build \Spd=150\hola, then \Pit=100\\Spd=150\hola, and finally put \Chr="Whisper"\ in front. With the new helpers, marca yields \Spd=150\ and \Pit=100\ in the same order, palabra gives Whisper for 2, and the quoted word goes through marca as the value of Chr. The result is again \Chr="Whisper"\\Pit=100\\Spd=150\hola. The quotes belong to the style value only, so they stay in etiquetar and not in the shared helper.

Numbers without a word need care, because the three cases treat them differently and must go on doing so. A style of 0 or -1 adds no tag, so etiquetar checks that the word is not empty before it prepends anything. A gender such as 5 still produces its line, with nothing after the colon and the space, so the empty string goes straight into that line. An age such as 40 produces no line at all, so the age gets the same emptiness check as the style. The helper only reports that there is no word, and each caller decides what that means.

For a mode with gender 1 and age 3, the present code ends the list with "Genero      : Femenina" and "Edad        : Niño". The new code looks up 1 and 3 in their lists and formats the same two strings. With gender 5 and age 40, both versions end with "Genero      : " and have no age line. I keep the labels and their padding as they are, because they are displayed text. The age line only switches to the %1 form that the gender line already uses.

No signature changes, so the speaking code and the voice settings page, which call etiquetar and describirmodo, need no attention. The helpers have internal linkage: Palabra sits in an anonymous namespace and both functions are static. The opening comment gains a sentence about where the coded words come from, and the comments on gender, style and age now speak of having a word instead of a range or a count of six.

A test should pin the exact strings, since the whole point is that they do not move. For etiquetar I would check styles -1, 0, 1, 2 and 3, both typed values with surrounding blanks, the order with everything switched on, and a value containing %1. For describirmodo I would check the three genders plus one below and one above the range, all six ages, and ages 0 and 40 for the absent line. "Niño" deserves a comparison of its own, because it is the one word here that depends on the UTF-8 decoding.

@@ -1,13 +1,34 @@
 /*
  * Turns the voice settings into speech tags in front of the text, and formats text-to-speech mode
  * data as display lines. etiquetar trims the typed values with recortar, and describirmodo
- * normalises its ids through textoguid.
+ * normalises its ids through textoguid. The words for coded values (style, gender, age) are all
+ * looked up with palabra.
  */
 #include "character/core/habla.h"
 
 #include "character/service/agent.h"
 
 #include <QUuid>
+#include <initializer_list>
+
+namespace {
+// A coded value and the word that stands for it, in UTF-8.
+struct Palabra {
+    int codigo;
+    const char *texto;
+};
+}
+
+// The word for codigo, or an empty string when the table has none. What a missing word means is
+// left to the caller.
+static QString palabra(std::initializer_list<Palabra> tabla, int codigo)
+{
+    for (const Palabra &p : tabla) {
+        if (p.codigo == codigo)
+            return QString::fromUtf8(p.texto);
+    }
+    return QString();
+}
 
 // Works on UTF-16 code units. Tab, newline and every other code at or below a space are dropped
 // from both ends, and an all-blank string becomes empty.
@@ -21,20 +42,25 @@
     return s.mid(b, e - b);
 }
 
+// One speech tag, \name=value\. Both parts are filled in one pass, so a "%1" in valor stays as typed.
+static QString marca(const QString &nombre, const QString &valor)
+{
+    return QStringLiteral("\\%1=%2\\").arg(nombre, valor);
+}
+
 QString etiquetar(const QString &texto, const AjustesVoz &a)
 {
     QString t = texto;
     // Speed is prepended first, so it ends up nearest the text. With pitch 100 and speed 150 on,
     // "hola" becomes \Pit=100\\Spd=150\hola.
     if (a.velocidad)
-        t = QLatin1String("\\Spd=") + recortar(a.valorVelocidad) + QLatin1Char('\\') + t;
+        t = marca(QStringLiteral("Spd"), recortar(a.valorVelocidad)) + t;
     if (a.tono)
-        t = QLatin1String("\\Pit=") + recortar(a.valorTono) + QLatin1Char('\\') + t;
-    // Style 0 or -1 adds no tag.
-    if (a.estilo == 1)
-        t = QLatin1String("\\Chr=\"Monotone\"\\") + t;
-    else if (a.estilo == 2)
-        t = QLatin1String("\\Chr=\"Whisper\"\\") + t;
+        t = marca(QStringLiteral("Pit"), recortar(a.valorTono)) + t;
+    // A style without a word, such as 0 or -1, adds no tag.
+    const QString estilo = palabra({{1, "Monotone"}, {2, "Whisper"}}, a.estilo);
+    if (!estilo.isEmpty())
+        t = marca(QStringLiteral("Chr"), QLatin1Char('"') + estilo + QLatin1Char('"')) + t;
     return t;
 }
 
@@ -61,8 +87,8 @@
 
 QStringList describirmodo(const TtsModeInfo &m)
 {
-    // A gender outside 0 to 2 still gets its line, with an empty value.
-    static const char *const generos[] = {"Neutro", "Femenina", "Masculina"};
+    // A gender without a word still gets its line, with an empty value.
+    const QString genero = palabra({{0, "Neutro"}, {1, "Femenina"}, {2, "Masculina"}}, m.gender);
     QStringList l;
     l << QStringLiteral("Nombre      : %1").arg(m.modeName)
       << QStringLiteral("Lenguage    : %1").arg(m.language)
@@ -72,20 +98,12 @@
       << QStringLiteral("Motor       : %1").arg(textoguid(m.engineId))
       << QStringLiteral("Speaker     : %1").arg(m.speaker)
       << QStringLiteral("Estilo      : %1").arg(m.style)
-      << QStringLiteral("Genero      : %1")
-             .arg(m.gender >= 0 && m.gender <= 2 ? QString::fromLatin1(generos[m.gender]) : QString());
-    const char *edad = nullptr;
-    // Only these six ages have a word; any other age leaves the age line out.
-    switch (m.age) {
-    case 1: edad = "Bebe"; break;
-    case 3: edad = "Niño"; break;
-    case 6: edad = "mozalbete"; break;
-    case 14: edad = "Adolescente"; break;
-    case 30: edad = "Adulto"; break;
-    case 70: edad = "Anciano"; break;
-    default: break;
-    }
-    if (edad)
-        l << QStringLiteral("Edad        : ") + QString::fromUtf8(edad);
+      << QStringLiteral("Genero      : %1").arg(genero);
+    // An age without a word leaves the age line out.
+    const QString edad = palabra({{1, "Bebe"}, {3, "Niño"}, {6, "mozalbete"},
+                                  {14, "Adolescente"}, {30, "Adulto"}, {70, "Anciano"}},
+                                 m.age);
+    if (!edad.isEmpty())
+        l << QStringLiteral("Edad        : %1").arg(edad);
     return l;
 }
